The listening test always renders the same 20 seconds from random seed 2024. Hearing another random sequence, or a longer stretch of the wander, means changing and rebuilding the test. Let GENERATOR_LISTEN_SEED choose the seed (any 32-bit unsigned value) and GENERATOR_LISTEN_SECONDS the length, from 20 to 600 seconds. A render that differs from the default should go to its own file, so that several can be compared. An unusable value should fail the test instead of quietly giving the default. The checks should keep judging the first 20 seconds, and a run without settings should behave as today.

The test does two jobs: it checks a texture and it leaves a WAV for someone to listen to. The second job is rigid today. The generator is built with the literal 2024, the render loop stops at kRate * kSeconds, and the output name is the literal "generator_texture.wav". A developer who wants to hear anything else has to change these values and rebuild.

That matters because the texture is random. One seed shows one path of the wandering resonances, and 20 s is a short time in which to judge slow movement by ear. Comparing two or three seeds, or hearing a full minute, is an ordinary need when someone tunes the generator. AmbienceGenerator already takes a std::uint32_t seed in its constructor, so only the test stands in the way.

I use environment variables for the settings. The header comment says the test normally runs under ctest, and a variable set in front of ctest reaches the test process without any change to the build. Command-line arguments would need a custom main or some agreement with the test runner, and this file alone cannot provide that. std::getenv and std::strtoll are standard library functions, so the only new include is <string>, for building the file name.

Without settings, nothing may change. GENERATOR_LISTEN_SEED falls back to kSeed, which is 2024, and GENERATOR_LISTEN_SECONDS falls back to kSeconds, which is 20. The loop therefore still runs 1723 blocks of 512 samples, each channel still holds 882176 samples, and the file is still generator_texture.wav. An empty variable counts as unset, because shells and CI configurations often clear a variable that way.

Take seed 7 and 60 seconds as an example. Today these variables have no effect: the render uses seed 2024 and yields 882176 samples per channel, which is 7057408 bytes of sample data. With the settings honoured, the loop runs until 2646000 samples are reached. That takes 5168 blocks, so each channel holds 2646016 samples and the data chunk is 21168128 bytes. The output goes to generator_texture_seed7_60s.wav.

The separate name matters as much as the settings. If all renders shared generator_texture.wav, the second would overwrite the first, and the next plain ctest run would overwrite both. I considered a third variable for the output path, but then the user would have to think of a name each time and could still overwrite a file by mistake. A name derived from seed and length identifies the render and keeps the default file for the default render.

A mistyped value must not pass silently. If GENERATOR_LISTEN_SECONDS=60s fell back to 20 s, the developer would listen to the default and believe it was the longer render. The parser therefore requires the whole text to be a number within its bounds, and a rejected value raises a test failure that names the variable, its text and the allowed range. The test then returns before it renders, so a bad setting produces no WAV file.

The lower bound on the length is kSeconds, because the checks need that much audio. Allowing 5 s would either leave the analysis short of samples or demand looser expectations, and I want neither. The upper bound is 600 s. At that length each channel holds 26460160 samples and the data chunk is 211681280 bytes, which fits easily in the 32-bit size field of the WAV header. The product of rate and seconds is 26460000, so the int loop counter is safe too.

Longer renders raise the question of what the checks should measure. The frame count comes from left.size() today, so a longer render would bring more groups into the analysis, and a spread between the lowest and highest peak can only grow with more groups. The wander check would then probably get easier as the render got longer. I would rather give one seed the same verdict at every length, so I take the frame count from kRate * kSeconds.

This leaves the default analysis as it is. 882176 / 2048 and 882000 / 2048 both truncate to 430, so the loop still forms 43 groups of 10 frames. For the 60 s example the old expression would give 1292 frames, while the new one stays at 430. The vector always holds at least 882176 samples, because 20 s is the shortest length allowed, so the analysis cannot read past its end.

A different seed does change the audio being judged. The thresholds are statistical, so an unusual seed could in principle miss one of them even when the generator is sound. I keep the checks active for such seeds, because a failure there is worth knowing about. A SCOPED_TRACE adds the seed and the length to any failure message, which makes that render easy to repeat. The default seed remains the one that an ordinary run depends on.

The parsing and the naming deserve tests of their own, because an ordinary run uses neither setting. Splitting the parser from the environment lookup lets me test it without setting variables, which standard C++ has no portable call for. The cases should cover 19 and 601 just outside the bounds, 20 and 600 exactly on them, trailing letters, plain words, a negative number and a number too large for long long. The last one works because strtoll saturates and the bounds reject the result. The largest seed, 4294967295, should be accepted.

The naming test should pin the default name, since the sox example in the header comment relies on it, and should show that changing only the seed or only the length already gives a different file. Some comments have to follow as well. The note on the byte count must say that 882176 frames belong to the default render, and the note on the loop can no longer claim that the last block always overshoots, since at 128 s the samples fill whole blocks exactly.

@@ -3,6 +3,11 @@
 // The render is also written to generator_texture.wav in the working folder
 // (the build tree under ctest) for listening and spectrograms:
 //   sox generator_texture.wav -n spectrogram -o generator_texture.png
+// GENERATOR_LISTEN_SEED picks another random sequence and
+// GENERATOR_LISTEN_SECONDS a longer render (20 to 600 s), for example
+//   GENERATOR_LISTEN_SEED=7 GENERATOR_LISTEN_SECONDS=60 ctest
+// Such a render goes to a file of its own, here
+// generator_texture_seed7_60s.wav; the checks judge its first 20 s.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "generator/AmbienceGenerator.h"
@@ -24,6 +30,10 @@
 // kRate × kSeconds = 882000 is the least number of samples rendered.
 constexpr int kRate = 44100;
 constexpr int kSeconds = 20;
+// The longest render that can be asked for; its WAV takes about 212 MB.
+constexpr int kMaxSeconds = 600;
+// The seed of the default render.
+constexpr std::uint32_t kSeed = 2024;
 
 // Writes a stereo 32-bit float WAV with an 18-byte fmt chunk (format 3, no extension bytes) and
 // then the samples interleaved left, right. The right channel must be at least as long as the
@@ -34,7 +44,8 @@
     ASSERT_NE(f, nullptr);
     auto u32 = [f](std::uint32_t v) { std::fwrite(&v, 4, 1, f); };
     auto u16 = [f](std::uint16_t v) { std::fwrite(&v, 2, 1, f); };
-    // Frames × 2 channels × 4 bytes. The 882176 rendered frames give 7057408 bytes.
+    // Frames × 2 channels × 4 bytes. The 882176 frames of the default render give 7057408 bytes,
+    // and the longest render still fits the 32-bit field easily.
     const std::uint32_t bytes = static_cast<std::uint32_t>(left.size() * 2 * sizeof(float));
     std::fwrite("RIFF", 1, 4, f);
     // The RIFF size counts everything after this field: "WAVE" (4) + the fmt header (8) + the fmt
@@ -60,10 +71,65 @@
     std::fclose(f);
 }
 
+// Reads the whole of `text` as a decimal number within low..high. Anything else returns false and
+// leaves `value` alone. strtoll saturates on overflow, so the bounds reject such numbers too.
+bool parseNumber(const char* text, long long low, long long high, long long& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// The number in the environment variable `name`, or `fallback` if it is unset or empty. An
+// unusable value fails the running test, so that nobody takes the default render for another.
+long long numberFromEnvironment(const char* name, long long low, long long high, long long fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    long long value = fallback;
+    if (!parseNumber(text, low, high, value)) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+    }
+    return value;
+}
+
+// The default render keeps its plain name; any other is named after its seed and length.
+std::string wavName(std::uint32_t seed, int seconds) {
+    if (seed == kSeed && seconds == kSeconds) return "generator_texture.wav";
+    return "generator_texture_seed" + std::to_string(seed) + "_" + std::to_string(seconds) + "s.wav";
+}
+
 } // namespace
 
+TEST(GeneratorListen, SettingsAreWholeNumbersWithinTheirBounds) {
+    long long value = -1;
+    for (const char* bad : {"19", "601", "60s", "sixty", "-60", "99999999999999999999"}) {
+        EXPECT_FALSE(parseNumber(bad, kSeconds, kMaxSeconds, value)) << bad;
+        EXPECT_EQ(value, -1) << bad;
+    }
+    EXPECT_TRUE(parseNumber("20", kSeconds, kMaxSeconds, value));
+    EXPECT_EQ(value, 20);
+    EXPECT_TRUE(parseNumber("600", kSeconds, kMaxSeconds, value));
+    EXPECT_EQ(value, 600);
+    EXPECT_TRUE(parseNumber("4294967295", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, 4294967295LL);
+}
+
+TEST(GeneratorListen, OtherRendersGetTheirOwnFile) {
+    EXPECT_EQ(wavName(kSeed, kSeconds), "generator_texture.wav");
+    EXPECT_EQ(wavName(7, kSeconds), "generator_texture_seed7_20s.wav");
+    EXPECT_EQ(wavName(kSeed, 60), "generator_texture_seed2024_60s.wav");
+}
+
 TEST(GeneratorListen, ResonancesStandOutOfTheFloorAndWander) {
-    auto g = std::make_unique<AmbienceGenerator>(2024);
+    const auto seed =
+        static_cast<std::uint32_t>(numberFromEnvironment("GENERATOR_LISTEN_SEED", 0, UINT32_MAX, kSeed));
+    const auto seconds =
+        static_cast<int>(numberFromEnvironment("GENERATOR_LISTEN_SECONDS", kSeconds, kMaxSeconds, kSeconds));
+    if (HasFailure()) return; // an unusable setting: render nothing
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(seconds) + " s");
+
+    auto g = std::make_unique<AmbienceGenerator>(seed);
     BandParams band;
     band.gainDb = 20.0f;
     // Every band sits at -60 dB under a 20 dB gain, which is the broad floor the resonances must
@@ -82,14 +148,14 @@
     // Both channel pointers point into one 1024-float buffer: channel 0 is its first half and
     // channel 1 its second.
     float* out[2] = {block.data(), block.data() + 512};
-    // Whole 512-sample blocks run until 20 s is reached. The last block overshoots, so each
-    // channel holds 1723 × 512 = 882176 samples.
-    for (int done = 0; done < kRate * kSeconds; done += 512) {
+    // Whole 512-sample blocks run until the length is reached. The last block may overshoot: the
+    // default 20 s give 1723 × 512 = 882176 samples per channel.
+    for (int done = 0; done < kRate * seconds; done += 512) {
         g->process(out, 2, 512);
         left.insert(left.end(), out[0], out[0] + 512);
         right.insert(right.end(), out[1], out[1] + 512);
     }
-    writeFloatWav("generator_texture.wav", left, right);
+    writeFloatWav(wavName(seed, seconds).c_str(), left, right);
 
     // Spectra of 2048 samples (21.5 Hz per bin), averaged over half seconds.
     constexpr int kSize = 2048;
@@ -101,8 +167,9 @@
     const auto binOf = [](float hz) { return static_cast<int>(hz / kRate * kSize + 0.5f); };
     std::vector<float> peakHz;
     double peakToFloorDb = 0.0;
-    // 882176 / 2048 = 430 whole frames, which the loop groups into 43 half-second groups of 10.
-    const int frames = static_cast<int>(left.size()) / kSize;
+    // Only the first 20 s are judged, so a seed gets the same verdict at every length.
+    // 882000 / 2048 = 430 whole frames, which the loop groups into 43 half-second groups of 10.
+    const int frames = kRate * kSeconds / kSize;
     for (int start = 0; start + kAverage <= frames; start += kAverage) {
         std::vector<double> power(kSize / 2 + 1, 0.0);
         for (int fr = start; fr < start + kAverage; ++fr) {
